The module object handed out by `KorvaneCreateCodecModule` is promised to live until the process ends, yet it is destroyed while the process is still exiting. Work that is still running then can call a dead object. The object should stay usable throughout shutdown.

The factory keeps its result in `static Codecs::TModule module` and returns its address. A function-local static with a non-trivial destructor is registered for destruction when it is constructed, and `TCodecModule` has a virtual destructor, so `TModule` is destroyed during normal exit. The program, however, treats the returned pointer as valid until the process ends. Any virtual call through it after that destruction is undefined behaviour, and could end as a pure virtual call.

The timing makes this reachable. Exit-time destruction runs in reverse order, and the codec module is loaded on first use, so this static is probably constructed late and destroyed early. Anything the program registered before that, such as an object whose destructor waits for decoding threads, is torn down afterwards and may still use the module. Take an exit handler registered before the first factory call that calls `IsHeifData` through the saved pointer. Today it reaches a destroyed `TModule`; with the new lines it reaches a live one. Two accepted calls in a row return the same address both before and after.

I will allocate the object once and hold it through a static pointer in a small helper, `SharedModule`, next to the class. A pointer has no destructor, so nothing is registered for exit, while the static's initialisation remains thread-safe. Making callers stop their work before exit would not be enough, because the lifetime promise belongs to the module. Returning a new object per call would break the rule of one module object for the process.

The object is deliberately never freed, but it stays reachable through the static pointer, so a leak checker should not report it. The first accepted call now makes one small heap allocation. The factory's comment about static storage has to change, though callers still must not delete the object. A test should pin down that repeated calls return the same pointer, and that a child process can still call the module from an exit handler registered before the factory runs. The host must also outlive such late calls, which remains the caller's responsibility.

@@ -65,6 +65,16 @@
     }
 };
 
+// The one module object, made by the first call on any thread. It is never destroyed: the host
+// may keep the pointer until the process ends, and a static object would be gone as soon as the
+// exit handlers reach it, while work that is still winding down can call it. The static pointer
+// keeps it reachable, so it is no leak.
+TCodecModule* SharedModule()
+{
+    static TModule* const module = new TModule;
+    return module;
+}
+
 } // namespace
 
 void Inside::WriteLog(const QString& Text, TLogLevel Level)
@@ -105,9 +115,8 @@
     Codecs::GHost.store(Host, std::memory_order_release);
     // Runs on every accepted call, after the store so that it can already log.
     Codecs::Inside::InitializeAudio();
-    // Static storage: the caller must not delete it.
-    static Codecs::TModule module;
-    return &module;
+    // Shared by all callers and kept until the process ends: the caller must not delete it.
+    return Codecs::SharedModule();
 }
 
 }
